The tests for the checks before a calculation leave several documented rules unpinned. Please cover a second train, a blocked line of sight in a segment that is not in use, bad angles together with a blocked line of sight, a segment without a receiver distance, and a step of 0. The step limit should also hold when segment 1 has the smallest distance, or when segment 2 is the farther one. The driver should be shown to refuse a blocked view in either segment, and a receiver distance that is not a number, without touching earlier results. A regression there would pass unnoticed.

These tests guard the checks that decide whether a calculation may start, and they compare the answer of `KontrolleraInforBerakning` with that of `Berakna`. The cases lean towards one shape of project: train 1, a line-of-sight fault on segment 1, and a step test that only moves the distance of segment 2. The rules themselves speak of the first incomplete train, the segments in use and the smallest receiver distance, so an implementation with a fixed index could satisfy much of what is asserted here.

The clearest example is the step test. It writes `f.avstand` to `VinkelrattAvstand[2]` and to the matching breakpoints, and never touches segment 1. With a distance of 30 it accepts step 15 and refuses step 16, and with a distance of 1 it accepts 1 and refuses 2. An implementation that looked only at the last segment would give the same answers on all six rows.

I give each row a `delstracka`, so that the row says which segment it changes. With segment 1 at 10 m and segment 2 still at the 30 m of `komplett()`, the limit is 5, so step 5 must pass and step 6 must be refused. An implementation that read only segment 2 would arrive at 15 and accept 6, and the row would fail. With segment 2 at 60 m, segment 1 stays the smallest at 30 m, so 15 passes and 16 is refused. That pair catches a limit taken from the largest or the last distance.

I keep the six existing rows with their values and put a 2 in front of each, so they ask exactly what they ask today. I leave out a distance such as 3 m with step 2. The header for the step calls the largest allowed step a rounded half, while the refusal is described as longer than half, and at 1.5 those two readings part. A test should not settle that question by accident.

The same loop can ask `KontrolleraSegmentLangd` directly, because that function is the documented refusal of a step. Its verdict should agree with `f.tillats` on each row, as the front door and the driver already must. A step of 0 is the one place where the two differ by design. `KontrolleraInforBerakning` does not judge 0, which is also its default argument, whereas `KontrolleraSegmentLangd` refuses anything below 1 m. I check both halves once before the loop, on the complete project. I do not send 0 through the rows, since the front door would accept what the step function refuses and one `tillats` could not describe both.

For the trains I need a project with a second one. A small helper, `laggTillTag2`, sets `AntalTag` to 2 and copies the lengths, speed, type, nationality and track couplings of train 1. Copying is better than relying on whatever the start-up values give train 2, because a case can then break exactly one field and know that the rest is as good as train 1. A larger variant of `komplett()` would be the alternative, but it would change the base project for all the other cases.

Two table rows use the helper. With `Hastighet[2]` at 0, the text must be "Indata saknas: tåg 2: Hastighet (km/h)" and the cell must be row 3, column 2. With `TagLangd[1]` at 0 as well, only train 1 may be named, with row 1, column 1, because the completeness test reports the first incomplete train and not all of them. The labels are the ones that the neighbouring case already expects for train 1, so I invent no wording.

The next row concerns a segment that is not in use. I set `AntalDelstrackor` to 1, raise `BPHojd[2][2]` to 5 and set `VinkelTill[2]` to 90, which equals `VinkelFran[2]`. Both faults sit in segment 2, beyond the count. The value rules apply to segments in use and the line of sight is judged for segments 1 to `AntalDelstrackor`, so the calculation may run. If either check walked past the count, the row would receive a refusal and fail.

The present comment on the order of the checks covers only an incomplete project against its line of sight. The step between them, the value rules of the segment table, is not placed relative to the line of sight there. I add a row with `VinkelTill[2]` at 90 and `BPHojd[1][2]` at 5. The angle rule must win, with its text and row 4 of segment 2. Putting the view fault on segment 1 and the angle fault on segment 2 matters, since a check that went segment by segment would then report the wrong one first.

The driver test blocks the view in segment 1 only. It compares `v->falt` with a cell built from `u.vagradDelstracka`, so the two must agree, but no line states which segment is right for its own sake. I turn that part into a loop over both segments, each time from a fresh `komplett()`, and also require `vagradDelstracka` to equal the segment I blocked. The existing checks on status, cell, message count and message text stay inside the loop.

`Berakna` is also documented to refuse before anything is changed, and the driver test asserts nothing about that. I put 12.5 in `bt.ResEkv` before each refused run and expect it afterwards. A marker value is better than comparing with the result of the earlier successful run, because I would otherwise have to assume something about that number. 12.5 is exact in a `float`, so plain equality is safe.

The value gate needs the same treatment on the driver side. A NaN in `VinkelrattAvstand[2]` makes the front door give a reason, and `Berakna` must answer `Vagrad`, carry that reason in `fel`, leave `vagradDelstracka` at 0 and leave the state alone. I look for the front door's text inside `fel` and do not demand equality, since the header promises the reason there and not that `fel` holds nothing else. I use the default options in both calls, so there is no difference in settings to explain away.

The last gap is a missing field in a segment and not in a train. I set `VinkelrattAvstand[2]` to 0, which means that the distance is not given, so the value gate lets it through and the completeness test reports it. `Komplett` must name segment 2, and the front door must return the line that `SaknasText` makes from that result. The cell must be row 6 of segment 2, the last missing field visited. I do not write the sentence out, because I would be guessing its wording; comparing with `SaknasText` still pins that the front door passes the right result on.

Nothing outside the tests has to change, and no include is needed, as `Komplett`, `SaknasText` and `KontrolleraSegmentLangd` come from headers that belong to this area already. The expectations rest on documented behaviour and on texts that are asserted today. What should be confirmed when building is that the start-up values leave segment 1 complete on its own when the count drops to 1, which is probably so since its angles and profile are already accepted with two segments.

@@ -39,6 +39,17 @@
     return p;
 }
 
+// A second train, the same as the first.
+void laggTillTag2(ProjektRec& p) {
+    p.AntalTag = 2;
+    p.TagLangd[2] = p.TagLangd[1];
+    p.MaxTagLangd[2] = p.MaxTagLangd[1];
+    p.Hastighet[2] = p.Hastighet[1];
+    p.TagTyp[2] = p.TagTyp[1];
+    p.Nationalitet[2] = p.Nationalitet[1];
+    p.SparKoppling[2] = p.SparKoppling[1];
+}
+
 }  // namespace
 
 TEST(Forberedelse, FirstReasonWithTheFieldToGoTo) {
@@ -78,6 +89,20 @@
          },
          false, MeddelandeTyp::Fel, "Indata saknas: tåg 1: Tåglängd (m/dygn), tåg 1: Hastighet (km/h)",
          Falt{T::Tag, 3, 1}},
+        // Of several trains the first incomplete one is named, and no other.
+        {"andra tåget ofullständigt",
+         [](ProjektRec& p) {
+             laggTillTag2(p);
+             p.Hastighet[2] = 0;
+         },
+         false, MeddelandeTyp::Fel, "Indata saknas: tåg 2: Hastighet (km/h)", Falt{T::Tag, 3, 2}},
+        {"båda tågen ofullständiga",
+         [](ProjektRec& p) {
+             laggTillTag2(p);
+             p.TagLangd[1] = 0;
+             p.Hastighet[2] = 0;
+         },
+         false, MeddelandeTyp::Fel, "Indata saknas: tåg 1: Tåglängd (m/dygn)", Falt{T::Tag, 1, 1}},
         {"inget tåg på spåret",
          [](ProjektRec& p) {
              p.Spar[2] = 2;
@@ -98,6 +123,14 @@
         // Terrain above the line of sight on a segment other than the last.
         {"siktlinjen", [](ProjektRec& p) { p.BPHojd[1][2] = 5; }, false, MeddelandeTyp::Varning,
          SiktlinjeVagranText, Falt{T::Delstracka, 15, 1}},
+        // A segment beyond the count is not judged.
+        {"fel på delsträcka ur bruk",
+         [](ProjektRec& p) {
+             p.AntalDelstrackor = 1;
+             p.BPHojd[2][2] = 5;
+             p.VinkelTill[2] = 90;
+         },
+         false, std::nullopt, "", std::nullopt},
         // In order: an incomplete project is reported before its line of sight.
         {"ofullständig och siktlinjen",
          [](ProjektRec& p) {
@@ -105,6 +138,16 @@
              p.MaxTagLangd[1] = 0;
          },
          false, MeddelandeTyp::Fel, "Indata saknas: tåg 1: Maximal tåglängd (m)", Falt{T::Tag, 2, 1}},
+        // So are the value rules, even when an earlier segment has the blocked view.
+        {"vinklar och siktlinjen",
+         [](ProjektRec& p) {
+             p.BPHojd[1][2] = 5;
+             p.VinkelTill[2] = 90;
+         },
+         false, MeddelandeTyp::Fel,
+         "Delsträcka 2, Vinkelområde från (grader): Felaktigt värde: får ej vara större än vinkelområde "
+         "till ...",
+         Falt{T::Delstracka, 4, 2}},
     };
     for (const auto& f : fall) {
         SCOPED_TRACE(f.namn);
@@ -121,36 +164,81 @@
 
 TEST(Forberedelse, WhatPassesTheFrontDoorCalculates) {
     // The driver refuses exactly what the front door refuses for a valid
-    // record: here the line of sight of segment 1 of 2.
+    // record: here the line of sight of either segment. A refused run leaves
+    // the earlier results as they were.
     ProjektRec p = komplett();
     ASSERT_FALSE(KontrolleraInforBerakning(p, false));
     BerakningsTillstand bt;
     EXPECT_EQ(Berakna(p, bt, {}).status, BerakningsUtfall::Status::Klar);
-    p.BPHojd[1][2] = 5;
+    for (int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE("delsträcka " + std::to_string(s));
+        p = komplett();
+        p.BPHojd[s][2] = 5;
+        const auto v = KontrolleraInforBerakning(p, false);
+        ASSERT_TRUE(v);
+        bt.ResEkv = 12.5f;
+        const BerakningsUtfall u = Berakna(p, bt, {});
+        EXPECT_EQ(u.status, BerakningsUtfall::Status::Vagrad);
+        EXPECT_EQ(u.vagradDelstracka, s);
+        EXPECT_EQ(v->falt, (Falt{T::Delstracka, 15, u.vagradDelstracka}));
+        EXPECT_EQ(bt.ResEkv, 12.5f);
+        ASSERT_EQ(u.meddelanden.size(), 1u);
+        EXPECT_EQ(u.meddelanden[0].text, v->text);
+    }
+}
+
+// The driver refuses a record the value gate refuses, with the same reason.
+TEST(Forberedelse, TheDriverKeepsTheValueGate) {
+    ProjektRec p = komplett();
+    p.VinkelrattAvstand[2] = std::numeric_limits<float>::quiet_NaN();
     const auto v = KontrolleraInforBerakning(p, false);
     ASSERT_TRUE(v);
+    BerakningsTillstand bt;
+    bt.ResEkv = 12.5f;
     const BerakningsUtfall u = Berakna(p, bt, {});
     EXPECT_EQ(u.status, BerakningsUtfall::Status::Vagrad);
-    EXPECT_EQ(v->falt, (Falt{T::Delstracka, 15, u.vagradDelstracka}));
-    ASSERT_EQ(u.meddelanden.size(), 1u);
-    EXPECT_EQ(u.meddelanden[0].text, v->text);
+    EXPECT_NE(u.fel.find(v->text), std::string::npos) << u.fel;
+    EXPECT_EQ(u.vagradDelstracka, 0);
+    EXPECT_EQ(bt.ResEkv, 12.5f);
+}
+
+// A distance of 0 is not given: the completeness test reports it.
+TEST(Forberedelse, MissingDistanceOfASegment) {
+    ProjektRec p = komplett();
+    p.VinkelrattAvstand[2] = 0;
+    const KomplettResultat k = Komplett(p);
+    EXPECT_FALSE(k.komplett);
+    EXPECT_EQ(k.delstracka, 2);
+    const auto v = KontrolleraInforBerakning(p, false);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->typ, MeddelandeTyp::Fel);
+    EXPECT_EQ(v->text, SaknasText(k));
+    EXPECT_EQ(v->falt, (Falt{T::Delstracka, 6, 2}));
 }
 
 // The segment step is at most half the smallest receiver distance, and never
 // below 1 m; the driver refuses what the preparation refuses.
 TEST(Forberedelse, SegmentStepWithinHalfTheSmallestDistance) {
     struct Fall {
+        int delstracka;  // gets the distance; the other one stays at 30 m
         float avstand;
         int steg;
         bool tillats;
-    } fall[] = {{30, 15, true}, {30, 16, false}, {30, 1000, false},
-                {1, 1, true},   {1, 2, false},   {2.9f, 1, true}};
+    } fall[] = {{2, 30, 15, true}, {2, 30, 16, false}, {2, 30, 1000, false},
+                {2, 1, 1, true},   {2, 1, 2, false},   {2, 2.9f, 1, true},
+                {1, 10, 5, true},  {1, 10, 6, false},
+                {2, 60, 15, true}, {2, 60, 16, false}};
+    // The front door does not judge a step of 0; as a step it is refused.
+    EXPECT_FALSE(KontrolleraInforBerakning(komplett(), false, 0));
+    EXPECT_TRUE(KontrolleraSegmentLangd(komplett(), 0));
     for (const auto& f : fall) {
-        SCOPED_TRACE(std::to_string(f.avstand) + " m, steg " + std::to_string(f.steg));
+        SCOPED_TRACE("delsträcka " + std::to_string(f.delstracka) + ", " + std::to_string(f.avstand) +
+                     " m, steg " + std::to_string(f.steg));
         ProjektRec p = komplett();
-        p.VinkelrattAvstand[2] = f.avstand;
-        p.BPAvst[2][2] = f.avstand / 2;
-        p.BPAvst[2][3] = f.avstand;
+        p.VinkelrattAvstand[f.delstracka] = f.avstand;
+        p.BPAvst[f.delstracka][2] = f.avstand / 2;
+        p.BPAvst[f.delstracka][3] = f.avstand;
+        EXPECT_EQ(!KontrolleraSegmentLangd(p, f.steg).has_value(), f.tillats);
         const auto v = KontrolleraInforBerakning(p, false, f.steg);
         EXPECT_EQ(!v.has_value(), f.tillats) << (v ? v->text : std::string());
         BerakningsVal val;
